When a CSS colour function's arguments are read, the alpha is mixed in with the colour's own values, told apart by position, and kept although it is meant to be dropped. Make its separate handling plain to read, with the same texts accepted and refused.

readArguments() receives the alpha separately from the colour's own tokens, then appends it to its copy of tokens and has to recover it inside the loop with `alpha && i == tokens.size() - 1`. So a distinction the caller has already made is thrown away and rebuilt from an index. The result is stored in Arguments::alpha, and the angle check after the loop reads it back from there. The comment above that check says the alpha is only checked and then dropped, yet the struct carries it onward.

I want the loop to handle only the colour's own tokens and the alpha to have its own block after it. Both need the same two rules: the token must be readable by readComponent(), and "none" is refused in the legacy form. A small local lambda holds those rules, so they are not written twice. Simply reordering the branches in the loop would keep the index test, which is the awkward part. Without the append, tokens can be a const reference, and a range-based for replaces the index. The alpha member can go too, since the check needs just a local value. The code that consumes Arguments probably reads only values and legacy; the type is local enough that the compiler will show any other use.

For `rgb(1 2 3 / 50%)`, tokens has three entries and alpha is "50%". Today the list grows to four, index 3 goes to arguments.alpha, and values ends with 1, 2 and 3. Afterwards the loop yields the same three values, and "50%" is read separately, passes and is discarded. With `/ 90deg` the alpha has Unit::Angle, and both versions return std::nullopt.

Every failure here returns the same std::nullopt, so checking the alpha after the loop cannot change an outcome. Tests through parseColourText() should pin an alpha of "none" refused with commas but accepted after "/", an angle refused in both forms, and an unreadable or empty alpha refused.

@@ -128,29 +128,30 @@
 struct Arguments
 {
     QList<Component> values; // the colour's own, without the alpha
-    std::optional<Component> alpha;
     bool legacy = false;
 };
 
-std::optional<Arguments> readArguments(QList<QStringView> tokens, std::optional<QStringView> alpha,
-                                       bool legacy)
+std::optional<Arguments> readArguments(const QList<QStringView> &tokens,
+                                       std::optional<QStringView> alpha, bool legacy)
 {
     Arguments arguments;
     arguments.legacy = legacy;
-    if (alpha)
-        tokens.append(*alpha);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const std::optional<Component> component = readComponent(tokens.at(i));
-        if (!component || (legacy && component->unit == Unit::None))
-            return std::nullopt;
-        if (alpha && i == tokens.size() - 1)
-            arguments.alpha = component;
-        else
-            arguments.values.append(*component);
+    const auto read = [legacy](QStringView token) {
+        const std::optional<Component> component = readComponent(token);
+        return legacy && component && component->unit == Unit::None ? std::nullopt : component;
+    };
+    for (QStringView token : tokens) {
+        const std::optional<Component> component = read(token);
+        if (!component)
+            return std::nullopt;
+        arguments.values.append(*component);
     }
     // The alpha is only checked, then dropped: the colour taken in is opaque.
-    if (arguments.alpha && arguments.alpha->unit == Unit::Angle)
-        return std::nullopt;
+    if (alpha) {
+        const std::optional<Component> component = read(*alpha);
+        if (!component || component->unit == Unit::Angle)
+            return std::nullopt;
+    }
     return arguments;
 }
 
